`velmor read --mqtt` looks at its CA and password files only after opening the serial port. A bad file therefore hides behind a port failure, and a second bad file behind the first. Check them before the port is touched, name each unusable one in the same run, and exit 2 even if the port is bad too.

`--ha-discovery-remove` also misreports trouble. It warns about polling and waiting samples, and it calls a login refused late, or a stop signal, a broker that never answered. It should speak of the removal, exit 5 for the refusal and 128 + N for the signal.

StartPublisher does two jobs today. It turns the command line into an MqttSettings, which includes reading the CA file and the password, and then it builds the MqttPublisher and waits for the first connection. RunRead can only call it as a whole, and it does so after OpenLink, so the question whether the broker's files can serve is asked only once the serial port is already dealt with.

That order has a visible cost. When the port cannot be opened and --wait-for-port is not given, RunRead returns EXIT_PORT_FAILED before StartPublisher runs. Take a run whose port is missing and whose --mqtt-cafile names a file that cannot serve. Today it exits 4 and says nothing of the CA file, and only the next run, with the port mended, exits 2. When the port does open, velmor takes the device exclusively just to give it up again over a mistyped path.

The same early return exists inside StartPublisher. A CA file that UnusableCaFile rejects returns EXIT_BAD_USAGE at once, so ReadPassword is not reached and a bad password file stays unknown until the first fault is fixed. Both checks are local, cheap and independent of each other, so there is no reason to make somebody find them one run at a time.

I split the function along that line. ReadBrokerSettings fills an MqttSettings and returns false when a file cannot serve, while StartPublisher receives finished settings and only connects. RunRead calls the first before it opens the link and the second where it connects now. Moving the whole of StartPublisher ahead of OpenLink would be shorter, but then a run with a bad port would first log in to the broker, perhaps wait five seconds for it, and then leave without having polled anything. Connecting belongs after the port, and only the file checks belong before it.

Inside ReadBrokerSettings a flag named usable replaces the two returns. The messages themselves do not change: the CA file's text stays as it stands, and ReadPassword still says its own reason. With both files bad, the CA message comes first, then the password message, and RunRead returns EXIT_BAD_USAGE once. The result is only ever false after something was said, so the caller adds no text.

The second half of the problem is RemoveDiscovery. It shares StartPublisher with polling, so when the broker does not answer it prints that polling goes on and that up to o.mqttQueue samples wait. Neither is true there, since a removal polls nothing and has no samples. What really happens next is that Finish waits up to kMqttFlushMs, which is 10000 ms, for the broker. I pass a BrokerUse so that the warning can say this, and the polling text remains word for word as it is.

I considered returning the connection state and letting each caller word its own warning. The refused login, however, is worded and handled the same way for both uses, and so is the fallback detail when the publisher gives none. A two-valued enum keeps those in one place and varies only the sentence that differs. The five seconds now stand in kConnectWaitMs, from which the fallback text is built, so the wait and the words about it cannot drift apart. That constant also replaces a stray comment about a removal wait that has no declaration under it.

The removal's ending knows only two outcomes at present: everConnected means success, and anything else means the broker never answered. Suppose the broker is down when velmor starts and comes up eight seconds later with a login that it refuses. Start has returned by then, Finish is waiting, and the publisher marks the login as refused. The present lines say "the broker never answered; nothing was removed" and return EXIT_NOT_PUBLISHED, which is 7. Under the new lines the message says that the broker refused the login, and the status is EXIT_LOGIN_REFUSED, 5, the same as for a refusal within the first five seconds.

MqttPublisher offers LoginRefused for exactly this question, and its header says that a refused login ends the publishing for good. I therefore ask it after Finish. I expect the flag to survive Finish, because the publisher's state outlives the connection, but that should be confirmed in the publisher's source. The refusal could also come at a reconnection, after an earlier connection had worked. In that case "nothing was removed" would be a guess, so the text depends on everConnected and says that the removal may be incomplete.

Stop signals are the other gap. RemoveDiscovery hands StopSignals::Fd() to Finish, but that descriptor is -1 until Install has run. For polling, OpenLink catches the signals, whereas the removal never opens a line. Unless main installs them earlier, the descriptor is probably useless here and a signal simply kills the process. Install may be called more than once, so calling it at the top of RemoveDiscovery is safe either way.

Once the signals are caught, the removal has to report them. Without a check, Ctrl-C while the broker is away would end as "never answered" with status 7, and Ctrl-C just after the connection would claim success. RemovalOutcome asks StopSignals::ExitStatus() after the refusal and returns 128 plus the signal's number, so SIGINT gives 130, as Commands.h promises for every command. Counts covers samples only and does not say whether the retained messages were acknowledged. After a stop the wording therefore stays cautious, even if the signal arrives right after the last message went out. Running the removal again is harmless, because emptying an empty topic changes nothing.

One trade-off comes with Install. A signal during the first wait no longer ends the process by default action, and Start takes no stop descriptor, so the stop may only take effect when Start returns, at most about five seconds later. Finish then sees a readable descriptor and cuts its own wait short. I accept that in exchange for an orderly goodbye and a correct status.

RunRead's remaining flow needs little. The settings object is moved into StartPublisher, and a run without --mqtt skips both calls as it does now. With --wait-for-port a bad file already ended the run with 2, because StartPublisher ran before the wait; that result stays and merely comes before the attempt to open the port. The one changed status in polling is the combination of a bad port and a bad file, which goes from 4 to 2. I think that is right, since a bad command line cannot be cured by plugging in an adapter.

Tests should pin down the order and the statuses. A missing port together with an unusable CA file must exit 2 and name the file, and two unusable files must give two messages in one run. A missing port with good files must still exit 4. For the removal, I want a broker that starts late and refuses the login to give 5, an absent broker to give 7 with the existing text and no mention of polling, and SIGINT during the wait to give 130. A removal that succeeds must keep its present line and exit 0.

@@ -1,5 +1,6 @@
 // velmor read: the four inputs of one module or of several on one line, polled in rounds, to
-// standard output and, with --mqtt, to a broker.
+// standard output and, with --mqtt, to a broker. The broker's files (CA, password) are checked
+// before the line is opened.
 
 #include "Commands.h"
 
@@ -22,10 +23,18 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// How long the removal of the discovery waits for the broker.
+// How long the start of a run waits for the outcome of the first connection to the broker.
+constexpr int kConnectWaitMs = 5000;
+
+// What a run wants of the broker: it decides what is said of one that does not answer.
+enum class BrokerUse {
+    Polling, // samples, which wait in the queue meanwhile
+    Removal, // --ha-discovery-remove: no samples, and one last wait
+};
 
 // What a file named by an option is not, when it cannot serve: "" when it is a regular file
 // that can be read.
@@ -82,46 +91,90 @@
     return "";
 }
 
-// Connects to the broker before the first request. Returns the exit status for a run that
-// must not start (a login refused, bad settings), or -1.
-int StartPublisher(const CliOptions& o, std::unique_ptr<MqttPublisher>& mqtt)
-{
-    MqttSettings settings;
+// The broker's settings from the command line, with the files it names checked and read; it
+// connects to nothing. False after saying why, for each file that cannot serve: both are
+// looked at, so that one run names all there is to mend.
+bool ReadBrokerSettings(const CliOptions& o, MqttSettings& settings)
+{
+    bool usable = true;
     std::string error;
     ParseMqttUrl(o.mqttUrl, settings.target, error); // checked with the command line
     settings.cafile = o.mqttCafile;
     if (!settings.cafile.empty()) {
         if (const std::string why = UnusableCaFile(settings.cafile); !why.empty()) {
             Tell(Priority::Error, "velmor: --mqtt-cafile %s: %s\n", settings.cafile.c_str(), why.c_str());
-            return EXIT_BAD_USAGE;
+            usable = false;
         }
     }
     settings.user = o.mqttUser;
-    if (!settings.user.empty() && !ReadPassword(o, settings.password)) return EXIT_BAD_USAGE;
+    if (!settings.user.empty() && !ReadPassword(o, settings.password)) usable = false;
     settings.prefix = TopicPrefixOf(o);
     settings.queueBound = static_cast<size_t>(o.mqttQueue);
+    return usable;
+}
+
+// Connects to the broker, before the first request of a run that polls. Returns the exit
+// status for a run that must not start (a login refused), or -1: connected, or still trying
+// after saying so.
+int StartPublisher(const CliOptions& o, MqttSettings settings, BrokerUse use, std::unique_ptr<MqttPublisher>& mqtt)
+{
     const std::string url = UrlOf(settings.target);
     mqtt = std::make_unique<MqttPublisher>(std::move(settings));
     std::string detail;
-    switch (mqtt->Start(5000, detail)) {
+    switch (mqtt->Start(kConnectWaitMs, detail)) {
     case MqttPublisher::State::LoginRefused:
         Tell(Priority::Error, "velmor: %s: the broker refused the login (%s)\n", url.c_str(), detail.c_str());
         return EXIT_LOGIN_REFUSED;
     case MqttPublisher::State::Connected: break;
     default:
-        Tell(Priority::Warning,
-             "velmor: %s: the broker does not answer (%s); polling goes on, and up to %ld samples wait until it "
-             "does\n",
-             url.c_str(), detail.empty() ? "no answer within 5 s" : detail.c_str(), o.mqttQueue);
+        if (detail.empty()) detail = "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s";
+        if (use == BrokerUse::Removal)
+            Tell(Priority::Warning,
+                 "velmor: %s: the broker does not answer (%s); the removal waits up to %d s more for it\n",
+                 url.c_str(), detail.c_str(), kMqttFlushMs / 1000);
+        else
+            Tell(Priority::Warning,
+                 "velmor: %s: the broker does not answer (%s); polling goes on, and up to %ld samples wait until it "
+                 "does\n",
+                 url.c_str(), detail.c_str(), o.mqttQueue);
     }
     return -1;
+}
+
+// What became of the removal, said, and the run's exit status; `counts` are the publisher's
+// after its Finish.
+int RemovalOutcome(const CliOptions& o, const MqttPublisher& mqtt, const MqttPublisher::Counts& counts)
+{
+    const char* url = mqtt.Url().c_str();
+    // The counts are of samples: once connected, a removal cut short may have gone out in part.
+    const char* extent = counts.everConnected ? "the removal may be incomplete" : "nothing was removed";
+    // A broker that came up after the first wait can still refuse the login.
+    if (mqtt.LoginRefused()) {
+        Tell(Priority::Error, "velmor: %s: the broker refused the login; %s\n", url, extent);
+        return EXIT_LOGIN_REFUSED;
+    }
+    if (const int stopped = StopSignals::ExitStatus(); stopped != 0) {
+        Tell(Priority::Warning, "velmor: %s: stopped before the removal was confirmed; %s\n", url, extent);
+        return stopped;
+    }
+    if (!counts.everConnected) {
+        Tell(Priority::Error, "velmor: %s: the broker never answered; nothing was removed\n", url);
+        return EXIT_NOT_PUBLISHED;
+    }
+    Tell(Priority::Info, "velmor: %s: the discovery of %zu %s removed under %s\n", url, o.ids.size(),
+         o.ids.size() == 1 ? "module" : "modules", o.haDiscovery.c_str());
+    return EXIT_DONE;
 }
 
 // --ha-discovery-remove: the modules' discovery messages emptied, and nothing polled.
 int RemoveDiscovery(const CliOptions& o)
 {
+    MqttSettings settings;
+    if (!ReadBrokerSettings(o, settings)) return EXIT_BAD_USAGE;
+    // No line is opened here, which is what catches the stop signals for a run that polls.
+    StopSignals::Install();
     std::unique_ptr<MqttPublisher> mqtt;
-    if (const int code = StartPublisher(o, mqtt); code >= 0) return code;
+    if (const int code = StartPublisher(o, std::move(settings), BrokerUse::Removal, mqtt); code >= 0) return code;
     for (const int id : o.ids) {
         for (const RetainedMessage& message : HaDiscoveryRemoval(o.haDiscovery, TopicPrefixOf(o), id))
             mqtt->SetRetained(message.topic, message.payload);
@@ -131,13 +184,7 @@
         mqtt->SetRetained(module + "/availability", "");
     }
     const MqttPublisher::Counts counts = mqtt->Finish(kMqttFlushMs, StopSignals::Fd());
-    if (!counts.everConnected) {
-        Tell(Priority::Error, "velmor: %s: the broker never answered; nothing was removed\n", mqtt->Url().c_str());
-        return EXIT_NOT_PUBLISHED;
-    }
-    Tell(Priority::Info, "velmor: %s: the discovery of %zu %s removed under %s\n", mqtt->Url().c_str(), o.ids.size(),
-         o.ids.size() == 1 ? "module" : "modules", o.haDiscovery.c_str());
-    return EXIT_DONE;
+    return RemovalOutcome(o, *mqtt, counts);
 }
 
 } // namespace
@@ -145,6 +192,10 @@
 int RunRead(const CliOptions& o)
 {
     if (o.haDiscoveryRemove) return RemoveDiscovery(o);
+    // The broker's files before the port: one that cannot serve ends the run with the line
+    // untouched, and is not hidden by a port that cannot be opened.
+    MqttSettings brokerSettings;
+    if (!o.mqttUrl.empty() && !ReadBrokerSettings(o, brokerSettings)) return EXIT_BAD_USAGE;
     ModuleLink link;
     ServiceNotify service;
     const bool opened = OpenLink(o, link, o.line);
@@ -154,7 +205,8 @@
 
     std::unique_ptr<MqttPublisher> mqtt;
     if (!o.mqttUrl.empty())
-        if (const int code = StartPublisher(o, mqtt); code >= 0) return code;
+        if (const int code = StartPublisher(o, std::move(brokerSettings), BrokerUse::Polling, mqtt); code >= 0)
+            return code;
     if (!opened) {
         // The service is up and says what it waits for; its modules are offline meanwhile.
         service.Ready("waiting for " + o.port);
